A stream whose unsent bytes lie in many small chunks loses its place in front after its first 16 chunks, although it has more to send and its turn is not over. Let it keep filling the packet within its turn, so small writes get their fair share.

WriteQuicPackets offers ngtcp2 at most 16 vectors of the front stream. When the offered bytes do not fill the packet, ngtcp2 answers NGTCP2_ERR_WRITE_MORE, and that case always takes the id off the front and schedules it again at the back. This is right for a stream that has run dry. It is wrong for one whose chunks are so small that 16 of them leave room in the packet, because its remaining chunks then wait behind every other queued stream. The queue's header promises the front stream a turn of up to kTurnBytes, 256 KiB, or until it has no more.

Take a stream with 40 chunks of 20 bytes, queued ahead of a stream with a large backlog. Today the first offer takes 320 bytes, the stream goes to the back, and the other stream may send a whole turn before the next 320 bytes go. The last 160 bytes wait for yet another round. With the new condition the same stream stays in front and offers 320, 320 and 160 bytes in succession, into the same packet if it has room for 800 bytes. A stream with five such chunks behaves as before: its 100 bytes go, it has nothing pending, and it leaves the queue.

Offering more vectors would only move the limit, so I make the rotation depend on the state of the stream instead. It gives up the front when turn_over is set or HasPending is false. I also rotate when accepted is not positive, so that a call that took no bytes cannot hold the front. Because PopFront resets the turn count, staying in front also keeps that count running, and the turn stays bounded.

A stream can also have bytes left because flow control cut the offer short. It is then offered again at once, and the existing NGTCP2_ERR_STREAM_DATA_BLOCKED case should mark it blocked so that the next pass drops it. A test should queue more than 16 small chunks beside a second busy stream and check that the small chunks leave in order before the second stream's data. The comment at the top has to state the new rule as well.

@@ -2,9 +2,10 @@
  * Sends one connection's packets, taking its streams in turn from the ready queue.
  * WriteQuicPackets offers ngtcp2 up to 16 vectors of the front stream's unsent bytes. It records
  * what ngtcp2 accepted in the buffer and in the turn count, then commits each finished packet to
- * the UDP batch. A stream goes to the back when a packet has room for more, when its turn is over
- * or when it runs dry. Each buffer's scheduled flag keeps its id queued at most once, so the flag
- * is cleared whenever the id leaves the queue.
+ * the UDP batch. A stream gives up the front when its turn is over or when it runs dry. One whose
+ * unsent bytes lie in more than 16 chunks stays there when those offered leave room in the packet,
+ * and offers its next chunks for the same packet. Each buffer's scheduled flag keeps its id queued
+ * at most once, so the flag is cleared whenever the id leaves the queue.
  */
 #include "quic_packet_writer.h"
 
@@ -78,8 +79,11 @@
     if (n < 0) {
       switch (n) {
         case NGTCP2_ERR_WRITE_MORE:
-          // The packet has room for more; rotate so streams share it.
-          if (buffer != nullptr) {
+          // The packet has room for more. A stream with bytes left, such as those past its 16
+          // vectors, stays in front and goes on filling it: many small chunks get a full turn
+          // like few large ones. Otherwise rotate so streams share the packet; also when no
+          // bytes were taken, so that such a stream cannot hold the front.
+          if (buffer != nullptr && (turn_over || accepted <= 0 || !buffer->HasPending())) {
             ready.PopFront();
             buffer->scheduled = false;
             ready.Schedule(id, *buffer);
